A logarithmic axis marks only whole powers of ten as major ticks when the page sets no step of its own. An axis from 200 to 800 therefore gets no major tick at all, and one from 20 to 800 gets a single one at 100, so nobody can read values off it. When fewer than two powers of ten fall on such an axis, it should get readable major ticks in between, with a density that respects the axis length. Minor ticks must not repeat those positions. Axes with two or more powers, or with a step set by the page, stay as they are.

The loop in logScale walks the powers of factor, starting at the one at or below lower, and records each power inside the bounds as a major tick. When the page gives no majorStep above 1, factor is 10, so the majors are exactly the powers of ten on the axis. That works over several decades and fails over a short range, because nothing checks how many majors came out.

Take bounds of 200 and 800. firstExp is 2, so the first power is 100, which lies below lower and is skipped as a major. The next is 1000, which ends the loop. majorTicks stays empty, and minorTicks holds 300, 400, 500, 600 and 700. If only major ticks carry labels, which is probably how the axis is drawn, the reader sees five marks and no number.

Bounds of 300 and 400 are worse. The multiples 300 and 400 sit exactly on the bounds, and the minor test is strict at both ends, so the axis has neither a major nor a minor tick. Bounds of 20 and 800 give the single major 100, which fixes one position but says nothing about the scale around it. Two labelled positions are the least that lets someone read a logarithmic axis, so I use that as the threshold.

The second cause is that logScale receives only the setting and the data. resolveScale returns from the logarithmic branch before it computes wanted, so the axis length and rules.pixelsPerTick never reach the logarithmic code. Yet ScaleSetting describes a majorStep of 0 as chosen from the axis length. I pass both values in, because in-between labels that suit a tall chart can collide on a small one.

For the in-between positions I prefer 1, 2 and 5 times each power of ten, the usual marks on logarithmic paper. Their closest neighbours are a factor of 2 apart, and on a logarithmic axis that factor covers the same number of pixels everywhere. One comparison with pixelsPerTick therefore decides whether the series has room. If it does not, I try 1 and 3 times each power first, whose neighbours are a factor of 3 or more apart.

With bounds of 20 and 800, a 300 pixel axis and 40 pixels per tick, a factor of 2 covers about 56 pixels, so the majors become 20, 50, 100, 200 and 500. On a 200 pixel axis the same factor covers about 38 pixels, just under the wanted spacing, and the majors become 30, 100 and 300. Today both lengths give only 100.

The sparse series can itself leave fewer than two marks. For 200 to 800 on 60 pixels it finds just 300, so the code then tries 1, 2 and 5 and finds 200 and 500. They are about 40 pixels apart, which is acceptable there. In general I let the minimum of two labels win over the spacing, since an unreadable axis is worse than a slightly tight one.

Some ranges are too narrow even for 1, 2 and 5, and 300 to 400 is one of them. Over so short a stretch the logarithmic axis is close to linear, so evenly stepped values read well. I take niceStep over the span with the tick count wanted for the length, and count multiples from zero with ticksFrom. On 200 pixels at 40 per tick the step is 20, giving 300, 320, 340, 360, 380 and 400.

On a very short axis niceStep may return a step larger than the span, which can leave no multiple or only one inside the bounds. finerStep already walks down the 1, 2, 5 ladder, so I apply it until two ticks appear, at most three times. niceStep overshoots the raw step by at most a factor of 2.5, and three finer steps divide it by 10. The final step is then no more than a quarter of the span, so two multiples always fit in ordinary ranges. The fixed limit also keeps degenerate bounds from looping forever.

I could have used evenly stepped values for all these axes and skipped the two series. Over 20 to 800 that would crowd the labels at the top and leave the lower decade nearly bare. Thinning the powers on very wide ranges is a different question. Those axes already have marks to read, and changing them would alter charts that work, so two or more powers keep today's result.

A page that sets majorStep above 1 has stated the factor it wants, including an explicit 10, so I leave that case alone. scale.majorStep also stays at factor. The powers of ten can already include 0.1 next to 1000 under the same value, so it cannot serve as a linear step today. Whether any label formatting reads it for logarithmic axes still has to be checked.

The minor ticks need care because they are currently collected in the same loop, before anyone knows which positions become majors. I collect them afterwards, from the multiples 2 to 9 of each power, with the same strict comparison against both bounds, and skip any that coincide with a major. For 200 to 800 on 200 pixels the majors are 200 and 500, and the minors are 300, 400, 600 and 700. With only powers of ten as majors nothing coincides, so the minors stay as they are.

Majors at a bound use the same relative tolerance of 1e-9 as the powers do now, so a label at 200 survives rounding when lower is 200. The power of ten that a short axis already marks is kept as well. It belongs to both series, and it is a multiple of any even step that gets used, so existing labels gain neighbours and do not move. The chart layout passes its pixel height and tick spacing for both y axes, so logarithmic charts pick this up without any change on their side.

Tests should pin the majors and minors for 200 to 800, the two lengths for 20 to 800, and the even steps for 300 to 400. A very short axis over a narrow range should still yield at least two majors. A case from 1 to 1000 should keep 1, 10, 100 and 1000, and one with an explicit majorStep of 10 over 200 to 800 should still have no majors. Checking that no value appears in both tick lists would guard the split between them.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace voltaris::charts {
 namespace {
 
-// The loops of ticksFrom and logScale stop after this many ticks. A tiny step over a wide range
-// therefore stops short of the upper bound.
+// The loops of ticksFrom, decadeMultiples and logScale stop after this many rounds. A tiny step
+// over a wide range therefore stops short of the upper bound.
 constexpr int kMaxTicks = 200;  // bounds the tick vectors whatever the page asks for
 
 // Ticks at origin + k * step inside [lower, upper], tolerant to rounding at both ends.
@@ -66,7 +67,63 @@
     return std::max(1, lengthPixels / std::max(8, pixelsPerTick));
 }
 
-AxisScale logScale(const ScaleSetting& s, const DataExtent& data) {
+// The given multiples (ascending, from 1 up to 9) of each power of ten inside [lower, upper],
+// tolerant to rounding at both ends. Both bounds must be positive.
+std::vector<double> decadeMultiples(std::initializer_list<double> multiples, double lower,
+                                    double upper) {
+    std::vector<double> ticks;
+    // Starting at the power at or below lower keeps the multiples before the first power on the
+    // axis. Lower 0.05 starts at 0.01, which itself is skipped, but 0.06 to 0.09 are found.
+    const double firstExp = std::floor(std::log10(lower));
+    for (int k = 0; k < kMaxTicks; ++k) {
+        const double decade = std::pow(10.0, firstExp + k);
+        if (decade > upper * (1 + 1e-9)) {
+            break;
+        }
+        for (double m : multiples) {
+            const double t = decade * m;
+            if (t >= lower * (1 - 1e-9) && t <= upper * (1 + 1e-9)) {
+                ticks.push_back(t);
+            }
+        }
+    }
+    return ticks;
+}
+
+// Major ticks for a logarithmic axis that shows fewer than two powers of ten. A power that is on
+// the axis stays among them.
+std::vector<double> ticksBetweenDecades(double lower, double upper, int lengthPixels,
+                                        int pixelsPerTick) {
+    std::vector<double> ticks;
+    // The closest neighbours of the 1-2-5 series are a factor of 2 apart. Where that is less than
+    // the wanted spacing, the sparser 1-3 series is tried first: 20..800 at 40 px per tick gives
+    // 20, 50, 100, 200, 500 on 300 px, but 30, 100, 300 on 200 px.
+    const double pixelsPerDecade = lengthPixels / std::log10(upper / lower);
+    if (pixelsPerDecade * std::log10(2.0) < pixelsPerTick) {
+        ticks = decadeMultiples({1.0, 3.0}, lower, upper);
+    }
+    // Two readable ticks matter more than the spacing, so a short axis may still get 1-2-5.
+    if (ticks.size() < 2) {
+        ticks = decadeMultiples({1.0, 2.0, 5.0}, lower, upper);
+    }
+    if (ticks.size() >= 2) {
+        return ticks;
+    }
+    // So narrow a range is close to linear, and even steps read well on it: 300..400 on 200 px
+    // gives 300, 320, ... 400.
+    double step = niceStep(upper - lower, wantedTicks(lengthPixels, pixelsPerTick));
+    ticks = ticksFrom(0, step, lower, upper);
+    // On a short axis the step can exceed the span. It is at most 2.5 times the span, and three
+    // finer steps divide it by 10, which is enough for two ticks.
+    for (int i = 0; i < 3 && ticks.size() < 2; ++i) {
+        step = finerStep(step);
+        ticks = ticksFrom(0, step, lower, upper);
+    }
+    return ticks;
+}
+
+AxisScale logScale(const ScaleSetting& s, const DataExtent& data, int lengthPixels,
+                   int pixelsPerTick) {
     AxisScale scale;
     scale.logarithmic = true;
     double upper = s.upper;
@@ -96,8 +153,8 @@
     const double factor = s.majorStep > 1 ? s.majorStep : 10.0;
     scale.majorStep = factor;
     const double logFactor = std::log10(factor);
-    // Starting at the factor power at or below lower lets minor ticks before the first major
-    // appear. Lower 0.05 starts at 0.01, which is skipped as a major, but 0.06 to 0.09 are kept.
+    // The factor power at or below lower comes first and is skipped when it lies below the axis:
+    // lower 0.05 starts at 0.01 and has its first power at 0.1.
     const double firstExp = std::floor(std::log10(lower) / logFactor);
     for (int k = 0; k < kMaxTicks; ++k) {
         const double decade = std::pow(10.0, (firstExp + k) * logFactor);
@@ -107,13 +164,20 @@
         if (decade >= lower * (1 - 1e-9)) {
             scale.majorTicks.push_back(decade);
         }
-        // Minor ticks are made only for a factor of exactly 10; a factor such as 100 gets none.
-        if (factor == 10.0) {
-            for (int m = 2; m <= 9; ++m) {
-                const double minor = decade * m;
-                if (minor > lower && minor < upper) {
-                    scale.minorTicks.push_back(minor);
-                }
+    }
+    // A single power of ten, or none, leaves the axis unreadable: 200..800 has no power at all.
+    // A factor set by the page is kept as it is, whatever it yields.
+    if (!(s.majorStep > 1) && scale.majorTicks.size() < 2) {
+        scale.majorTicks = ticksBetweenDecades(lower, upper, lengthPixels, pixelsPerTick);
+    }
+    // Minor ticks are made only for a factor of exactly 10; a factor such as 100 gets none. The
+    // multiples that already carry a major tick are left out.
+    if (factor == 10.0) {
+        for (double minor :
+             decadeMultiples({2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, lower, upper)) {
+            if (minor > lower && minor < upper &&
+                !contains(scale.majorTicks, minor, minor * 1e-9)) {
+                scale.minorTicks.push_back(minor);
             }
         }
     }
@@ -154,7 +218,7 @@
 AxisScale resolveScale(const ScaleSetting& setting, const DataExtent& data, int lengthPixels,
                        const AutoRules& rules) {
     if (setting.mode == ScaleMode::Log) {
-        return logScale(setting, data);
+        return logScale(setting, data, lengthPixels, rules.pixelsPerTick);
     }
     AxisScale scale;
     const int wanted = wantedTicks(lengthPixels, rules.pixelsPerTick);
